The solver tests build every relation with the given quantity g declared "positive", so they cannot check a given value against another sign word. Let tests choose g's sign word, and cover "nonnegative" at zero and at a negative value, and "any" at a negative value.

relation_for_x lets a test choose the sign word of x through its `sign` parameter, but it writes g's word as the literal "positive" in the JSON text. A given value of 0 or -1 for g therefore always breaks the sign word in these relations. The package format also knows "nonnegative", and any other word admits every value. If the solver treated "nonnegative" like "positive" for a given quantity, a relation from this helper could not reveal it.

I give the helper a fourth parameter, `given_sign`, placed last and defaulting to "positive". Calls that pass two or three arguments then build the same JSON as today. The alternative is to overwrite the sign in the FormulaSpec after reading it, but that means finding g among the quantities, and it bypasses read_relation for the very word under test. Passing the word through the JSON mirrors how `sign` already works. The comment above the helper says that g has the word "positive", so it has to name the parameter instead.

The new test uses the form 2 with the residual x - 2, neither of which depends on g, so only the sign check can change the outcome. With g = 0, the present helper can only declare g "positive", which makes the outcome an InputSignViolation. With "nonnegative" passed as `given_sign`, the same value should come out as Solved. With g = -1, "any" should also give Solved, while "nonnegative" should give an InputSignViolation that carries the quantity "g" and the value -1.

Zero is the case that matters most, because it is the boundary where "positive" and "nonnegative" differ. The negative value under "nonnegative" shows that the word still restricts something, and I check the reported quantity and value there so that the refusal is known to be about g. I leave NaN out of the new test, since the existing check covers it for "positive" and the question here is how the words differ on ordinary numbers.

@@ -11,9 +11,10 @@
 namespace {
 
 // A relation for x with a given g: `forms` are the solved forms of x (each a node's JSON),
-// `residual` the residual terms; x has the sign word `sign`, g the word "positive".
+// `residual` the residual terms; x has the sign word `sign`, g the word `given_sign`.
 FormulaSpec relation_for_x(const std::vector<std::string>& forms, const std::string& residual,
-                           const std::string& sign = "any") {
+                           const std::string& sign = "any",
+                           const std::string& given_sign = "positive") {
   std::string items;
   for (const std::string& form : forms) {
     if (!items.empty()) items += ",";
@@ -22,7 +23,8 @@
   const std::string text = R"({"key": "k", "name": "K", "lhs": "x", "order": ["x", "g"],
     "symbols": {"x": {"kind": "number", "sign": ")" +
                            sign + R"("},
-                "g": {"kind": "number", "sign": "positive"}},
+                "g": {"kind": "number", "sign": ")" +
+                           given_sign + R"("}},
     "forms": {"x": [)" + items +
                            R"(]}, "dimensions_consistent": true,
     "residual_terms": )" + residual +
@@ -49,6 +51,19 @@
   EXPECT_EQ(std::get<InputSignViolation>(outcome).quantity, "g");
   EXPECT_EQ(std::get<InputSignViolation>(outcome).value, 0.0);
   EXPECT_TRUE(std::holds_alternative<InputSignViolation>(solve_x(relation, NAN)));
+}
+
+TEST(SolveForTarget, GivenQuantityFollowsItsOwnSignWord) {
+  const auto solve_given = [](const char* given_sign, double g) {
+    return solve_x(relation_for_x({R"({"n": 2})"}, minus("2"), "any", given_sign), g);
+  };
+  // Zero is nonnegative, and "any" admits a negative value.
+  EXPECT_TRUE(std::holds_alternative<Solved>(solve_given("nonnegative", 0)));
+  EXPECT_TRUE(std::holds_alternative<Solved>(solve_given("any", -1)));
+  FormulaOutcome outcome = solve_given("nonnegative", -1);
+  ASSERT_TRUE(std::holds_alternative<InputSignViolation>(outcome));
+  EXPECT_EQ(std::get<InputSignViolation>(outcome).quantity, "g");
+  EXPECT_EQ(std::get<InputSignViolation>(outcome).value, -1.0);
 }
 
 TEST(SolveForTarget, TargetWithoutSolvedForms) {
